The queue tests cover sending, popping and several senders racing one popper, but they do not cover `take_node_msg_if`, which lets the owner take or look at a line from anywhere in its queue. If that walk lost, duplicated or reordered the lines it passes over, no test here would notice. Please cover it: taking, looking, finding no match, having no queue at all, and an over-long line. Also cover picking one verb while four other nodes append, with the passed lines still there to be popped afterwards. The existing race must keep every check it has.

The opening comment of this test file lists its scope: what a send writes, popping, and several nodes appending while the owner pops. The queue header offers the owner a second way to read, `take_node_msg_if`. It walks the queue under the lock, hands each line to a callback, and acts on the first line the callback does not pass. With `queue_pick::take` that line leaves the queue, and with `queue_pick::look` it stays where it is. Neither the opening comment nor the race set-up mentions this path.

The gap matters because picking puts different demands on the queue than popping does. A pop removes the front and keeps a suffix, whereas a pick can remove a line from the middle and must join what stood before it to what stood after it. A mistake there could drop a passed line, repeat one or swap two. The caller would still receive the line it asked for, so the damage would only show later as a missing or misplaced message.

A small example shows the difference. Take a queue holding `MESSAGE one`, `DAMAGE 5`, `PAGE 2` and `DAMAGE 7`, each ended by LF. A pop returns `MESSAGE one` and leaves the other three lines. Picking the verb DAMAGE with take must return `DAMAGE 5` and leave `MESSAGE one`, `PAGE 2` and `DAMAGE 7` in that order. The present tests never ask for the second result, while the new one compares both the returned text and the whole remaining file.

I want the callback to be the same throughout, so a helper, `pick_verb`, takes a verb and a `queue_pick` value. It compares the first word of the line with `verb_name(verb)`. Comparing whole words is safer than searching for a substring, because DDAMAGE contains DAMAGE and a substring match would mix the two verbs. The helper also keeps each expectation on one line, so a test reads as a sequence of picks and file contents.

The single-process test starts with no queue file. Picking then has to return an empty string, and `node_msg_waiting` has to stay false, because a file exists only while messages wait. Next it asks the four-line queue for VICTORY, which no line carries, and expects an empty string and an untouched file. Two looks in a row at DAMAGE must both return `DAMAGE 5` and leave the file as it was, which separates looking from taking.

After that come the takes. The second DAMAGE take returns `DAMAGE 7`, which is the last line of the file, so removal from the middle and from the end are both covered. I then pop `MESSAGE one` and take `PAGE 2`, which is by then the only line left, and the queue must no longer be waiting. Mixing a pop into the sequence checks that what a pick writes back is still a queue that a pop can read. The log file must not appear either, since only sends are logged.

The length limit needs its own case. The header says the returned line is cut to 255 characters and that a look leaves the line in its place. With a line of `MESSAGE ` plus 292 letters, 300 characters in all, between two PAGE lines, a look has to return the first 255 characters while the file keeps all 300. A take returns the same 255 characters, and the file must then hold only `PAGE 2` and `PAGE 3`. That catches a version that removes just the returned part and leaves a 45-character tail behind as a bogus message.

A race is worth having as well, because the header promises that nothing is lost whatever the other nodes do meanwhile. The existing race already creates sender characters, saves the list, and starts one child per sender that sets `cur_char` and sends numbered lines. I could copy that block, but two copies would drift apart. Moving it into the fixture as `start_senders`, with the verb chosen per line by a function, lets both races share it. The existing race passes a function that always answers `node_verb::message`, so for sender 2 and index 7 the queue still receives `MESSAGE 2 7`, exactly as now.

In the new race each sender alternates, with even indices as MESSAGE and odd ones as DAMAGE. The owner picks only DAMAGE while the children append, which resembles an online fight waiting for its own lines. The k-th DAMAGE line from a sender, counting from zero, must carry index 2k + 1, so sender 2 must yield `DAMAGE 2 1`, then `DAMAGE 2 3`, and so on. Comparing the complete line against a per-sender counter catches losses, repeats and reordering in one check.

Once all children have ended, one more DAMAGE pick must come back empty, and the queue should hold only the MESSAGE lines. Popping them must give each sender's even indices from 0 upwards, with nothing left waiting at the end. This second half is the part a pick is most likely to break, since those lines have been passed over many times and written back whenever a DAMAGE line was taken. The log must hold five lines for every message sent, whichever verb it had.

Two practical limits shape the race. Passed lines pile up and every pick walks them again, so I use `race_rounds(100)` pairs per sender, far below the 1,000 lines each of the popping race; that is still 800 messages in a normal build. A picker that finds nothing would also take the lock again at once and could crowd out the senders, so it really sleeps for a millisecond through `usleep`. The seam's pauses would not help here, because tests record them instead of sleeping.

The loop also needs a deadline that can actually fire. The multi-node fixture sets an alarm of 120 seconds, which would kill the whole test program, so the picker gives up after 100 seconds and the count of picked lines then fails with a readable message. I do not assert how long a pick pauses, because the header states a 100 ms wait for popping only. Finally, the opening comment has to mention picking, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The message queues: what a send writes to the queue and to "olmess.txt", popping, and
-// several nodes appending while the owner pops.
+// The message queues: what a send writes to the queue and to "olmess.txt", popping, picking a
+// line from anywhere in the queue, and several nodes appending while the owner pops or picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +15,35 @@
 namespace {
 // The ANSI escape prefix that the log's colour codes start with.
 const std::string esc = "\x1b[";
+
+// Takes the first line of that verb or looks at it, as how says, passing all lines before it.
+std::string pick_verb(node_verb verb, queue_pick how) {
+    return take_node_msg_if([verb, how](std::string_view line) {
+        return word_at(line, 1) == verb_name(verb) ? how : queue_pick::pass;
+    });
+}
 
 struct queues : multi_state {
     queues() {
         play_as("anna smith", 2, 1);
         other(2, "BOB");
         save();
+    }
+
+    // Adds the characters 10, 11 and so on, and starts a child for each that sends to Anna:
+    // line i of sender s is the verb verb_of(i), then the words s and i.
+    std::vector<pid_t> start_senders(int senders, int lines_each, node_verb (*verb_of)(int line)) {
+        for (int s = 0; s < senders; ++s) other(static_cast<std::int16_t>(10 + s), "Sender" + std::to_string(s));
+        save();
+        std::vector<pid_t> pids;
+        for (int s = 0; s < senders; ++s)
+            pids.push_back(start_child([s, lines_each, verb_of] {
+                // Each child sends as its own character.
+                cur_char = char_num_ptr(static_cast<std::int16_t>(10 + s));
+                for (int i = 0; i < lines_each; ++i)
+                    send_node_msg("Anna Smith", {verb_of(i), std::to_string(s) + " " + std::to_string(i)});
+            }));
+        return pids;
     }
 };
 
@@ -85,21 +108,42 @@
     EXPECT_FALSE(node_msg_waiting());
 }
 
+TEST_F(queues, picking_takes_or_looks_at_the_first_line_wanted_and_leaves_the_rest_in_order) {
+    // Without a queue there is nothing to pick, and the attempt leaves no file behind.
+    EXPECT_EQ(pick_verb(node_verb::damage, queue_pick::take), "");
+    EXPECT_FALSE(node_msg_waiting());
+
+    const std::string all = "MESSAGE one\nDAMAGE 5\nPAGE 2\nDAMAGE 7\n";
+    write_file("node0001.msg", all);
+    // Neither a pick that finds no line nor a look changes the queue.
+    EXPECT_EQ(pick_verb(node_verb::victory, queue_pick::take), "");
+    EXPECT_EQ(pick_verb(node_verb::damage, queue_pick::look), "DAMAGE 5");
+    EXPECT_EQ(pick_verb(node_verb::damage, queue_pick::look), "DAMAGE 5");
+    EXPECT_EQ(read_file("node0001.msg"), all);
+
+    EXPECT_EQ(pick_verb(node_verb::damage, queue_pick::take), "DAMAGE 5");
+    EXPECT_EQ(read_file("node0001.msg"), "MESSAGE one\nPAGE 2\nDAMAGE 7\n");
+    EXPECT_EQ(pick_verb(node_verb::damage, queue_pick::take), "DAMAGE 7");
+    EXPECT_EQ(pop_node_msg(), "MESSAGE one");
+    EXPECT_EQ(pick_verb(node_verb::page, queue_pick::take), "PAGE 2");
+    EXPECT_FALSE(node_msg_waiting());
+    EXPECT_FALSE(file_present("olmess.txt"));
+}
+
+TEST_F(queues, a_picked_line_is_cut_to_255_characters_and_taken_out_whole) {
+    const std::string line = "MESSAGE " + std::string(292, 'm');
+    write_file("node0001.msg", "PAGE 2\n" + line + "\nPAGE 3\n");
+    EXPECT_EQ(pick_verb(node_verb::message, queue_pick::look), line.substr(0, 255));
+    EXPECT_EQ(read_file("node0001.msg"), "PAGE 2\n" + line + "\nPAGE 3\n");
+    EXPECT_EQ(pick_verb(node_verb::message, queue_pick::take), line.substr(0, 255));
+    EXPECT_EQ(read_file("node0001.msg"), "PAGE 2\nPAGE 3\n");
+}
+
 // Four nodes append 1,000 lines each (fewer under the sanitizers) while the owner pops: every
 // line arrives exactly once, each sender's lines in the order sent, and each is logged once.
 TEST_F(queues, four_senders_and_one_popper_lose_nothing_and_read_nothing_twice) {
     constexpr int senders = 4, lines_each = race_rounds(1000);
-    for (int s = 0; s < senders; ++s) other(static_cast<std::int16_t>(10 + s), "Sender" + std::to_string(s));
-    save();
-    std::vector<pid_t> pids;
-    for (int s = 0; s < senders; ++s)
-        pids.push_back(start_child([s] {
-            // Each child sends as its own character, so each sender's lines carry its own number
-            // s.
-            cur_char = char_num_ptr(static_cast<std::int16_t>(10 + s));
-            for (int i = 0; i < lines_each; ++i)
-                send_node_msg("Anna Smith", {node_verb::message, std::to_string(s) + " " + std::to_string(i)});
-        }));
+    std::vector<pid_t> pids = start_senders(senders, lines_each, [](int) { return node_verb::message; });
 
     std::map<int, int> next;
     std::set<std::string> seen;
@@ -129,4 +173,39 @@
     // step of 5. Every Message line must be unique.
     for (std::size_t i = 3; i < log.size(); i += 5) EXPECT_TRUE(logged.insert(log[i]).second) << log[i];
 }
+
+// Four nodes send MESSAGE and DAMAGE lines in turn while the owner picks only the DAMAGE ones:
+// it gets each of them once, in the order sent, and the MESSAGE lines stay to be popped.
+TEST_F(queues, a_picker_among_four_senders_gets_its_lines_and_leaves_the_others_in_order) {
+    constexpr int senders = 4, pairs = race_rounds(100);
+    std::vector<pid_t> pids = start_senders(
+        senders, 2 * pairs, [](int i) { return i % 2 == 1 ? node_verb::damage : node_verb::message; });
+
+    std::map<int, int> damages, messages;  // the lines received so far from each sender
+    int picked = 0;
+    // Shorter than the fixture's alarm of 120 seconds, so that a lost line fails the test.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (picked < senders * pairs && std::chrono::steady_clock::now() < until) {
+        std::string line = pick_verb(node_verb::damage, queue_pick::take);
+        if (line.empty()) {
+            ::usleep(1000);  // a real pause: the senders get the lock
+            continue;
+        }
+        ++picked;
+        int s = std::stoi(word_at(line, 2));
+        EXPECT_EQ(line, "DAMAGE " + std::to_string(s) + " " + std::to_string(2 * damages[s]++ + 1));
+    }
+    for (pid_t p : pids) EXPECT_TRUE(wait_child(p).exited);
+    EXPECT_EQ(picked, senders * pairs);
+    EXPECT_EQ(pick_verb(node_verb::damage, queue_pick::take), "");
+
+    for (int n = 0; n < senders * pairs; ++n) {
+        std::string line = pop_node_msg();
+        ASSERT_EQ(word_at(line, 1), "MESSAGE");
+        int s = std::stoi(word_at(line, 2));
+        EXPECT_EQ(line, "MESSAGE " + std::to_string(s) + " " + std::to_string(2 * messages[s]++));
+    }
+    EXPECT_FALSE(node_msg_waiting());
+    EXPECT_EQ(file_lines(read_file("olmess.txt")).size(), std::size_t(senders * 2 * pairs * 5));
+}
 }  // namespace
